The focus tests that hand the keyboard to another program cover a single window that loses and regains it. Two ordinary situations are missing: a tip that is shown and hidden while another program has the keyboard, and a program left while a modal window runs and then returned to. A keyboard stolen by a tip, or an owner that comes back to life under its modal window, would go unnoticed there. Please cover both. Also make sure the foreign window used in these tests is gone from the shared X server even when a test stops early.

Two tests play another program at the moment. Each one fills in an XSetWindowAttributes, creates an override-redirect window of 100 by 100 pixels at 400, 300 on the tests' own connection, maps it and gives it the X input focus. Both then wait until GetActiveWindow answers null, give the focus back to the window w and check what w receives. In both, w is an ordinary pop-up without an owner.

That leaves two situations open where the program's windows are related to each other. In the first, a tip appears while another program has the keyboard, for instance from a timer. In the second, the user leaves while a modal window runs and comes back to it. Losing and regaining the focus with a lone window says nothing about a disabled owner or about a window shown while no window of the program is active.

The present code also has a weakness in how it cleans up. XDestroyWindow for the foreign window is the last thing each test does, and several ASSERT_TRUE lines stand before it. A failed ASSERT_TRUE returns from the test body at once, so the destroy call is skipped. The whole test program shares one Xvfb server and one probe connection, so that window then outlives its test.

Take the leaving test as an example, and suppose the wait for GetActiveWindow() == nullptr times out. With the present lines the function returns there, and the window at 400, 300 stays mapped above whatever it covers and still holds the input focus. A later test then starts with a stranger on its screen, and its failure can look like a second bug. If the window belongs to an object on the stack, the same early return runs its destructor and the window goes.

So I want a small class, OtherProgram, which creates and maps the window in its constructor and destroys it in its destructor. Its TakeKeyboard method gives the window the focus, and window() gives its id for comparison with XFocus(). I delete the copy operations, because a copy would destroy the same X window twice and the second request would be an X error.

The alternative is to record foreign windows in a fixture vector and destroy them in TearDown, the way made_ handles the program's own windows. That would work too, but it spreads one idea over a method, a member and TearDown. A scoped object also keeps today's order on a passing run: the foreign window goes at the end of the test body, before TearDown destroys the program's windows.

Giving the focus to a window is a separate step, because the tests also have to give it back to a window of the program. I put XSetInputFocus and the XSync after it into a free function, GiveXFocus, which TakeKeyboard uses as well. The arguments stay RevertToParent and CurrentTime, as in the present calls. If the foreign window is destroyed while it has the focus, the focus reverts to its parent, the root window, so it does not dangle.

The two existing tests must keep testing what they test now. In the leaving test the log is cleared after the foreign window is mapped and before it takes the focus, and I keep that order so that the WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS checks see the same messages. In the typing test the constructor adds an XSync between mapping and focusing. That request goes out on the probe connection, not on the program's, so the program still sends nothing of its own while quietlyUntil waits.

The tip test starts with an owner that has the focus and a hidden tip owned by it. Once the other program has the keyboard and GetActiveWindow is null, the tip is shown with SW_SHOWNOACTIVATE. After Settle the tip must be visible, XFocus() must still be the foreign window and GetActiveWindow() must still be null. I check the focus and the active window again after SW_HIDE, because hiding is the other moment when a window layer may decide to activate something.

The focus id alone does not show where typing goes, so the test types as well. With the foreign window focused, xdotool sends a, and after Settle neither the owner nor the tip may have logged a WM_CHAR. Then the focus goes back to the owner, xdotool sends b, and the owner must log WM_CHAR with 'b'. The second key is the control: without it, the silence after a could simply mean that no key arrives at all.

The modal test disables the owner, shows the modal window and calls SetFocus on it, then waits until it is both active and focused on the server. When the other program takes the keyboard, the modal window must log WM_ACTIVATE with WA_INACTIVE. When the focus returns to the modal window's X window, it must become active again and log WM_SETFOCUS with a zero wParam, which is what the leaving test already expects of a lone window.

Typing a at that point must give WM_CHAR with 'a' in the modal window and no WM_CHAR in the owner. The owner must also still be disabled, both while the program is inactive and after it returns. If deactivation or reactivation wrongly enabled the owner, the user could work in it behind the modal window, and the modal state would be broken although the modal window looks fine.

I deliberately give the focus back to the modal window and not to its disabled owner. What should happen when a window manager focuses a disabled owner directly is a different question. The comments and checks I am extending do not settle it, so an expectation there would be a guess. The same caution keeps me from asserting the exact activation code on return; the focus message and the delivered character are enough.

Both new tests keep their windows inside 50, 50 to 350, 250, so the foreign window at 400, 300 covers none of them, and neither test depends on stacking against it. They use the same waits as the existing tests: PumpUntil for effects that must appear, and, in the tip test, Settle before checks that something has not happened. The comment at the top of the file gets a sentence about both situations, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // Alt+Tab) deactivates, reactivates and takes the keys afresh, pop-ups shown
 // without activation never take the keyboard, and the capture grabs the
 // pointer so that a click anywhere reaches it; a window activated before it
-// is shown takes the keyboard once shown.
+// is shown takes the keyboard once shown. While another program has the
+// keyboard, a tip leaves it there; a program left while a modal window runs
+// comes back to that window, its owner still disabled.
 // Modal and owned windows without a window manager: the owner of a modal
 // window takes no input while it runs (a click on it brings the modal
 // window up), owned windows (a dialog, a floating tool window) stay above
@@ -25,6 +27,40 @@
 using namespace x11test;
 
 std::vector<Logged> g_focusLog;
+
+// Gives the X input focus to a window from outside the program.
+void GiveXFocus(Window window)
+{
+    XSetInputFocus(Probe(), window, RevertToParent, CurrentTime);
+    XSync(Probe(), False);
+}
+
+// Another program's window, on the screen until the object goes, so that a
+// test that stops early leaves nothing behind on the shared server.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        window_ = XCreateWindow(Probe(), DefaultRootWindow(Probe()), 400, 300, 100, 100, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
+        XMapRaised(Probe(), window_);
+        XSync(Probe(), False);
+    }
+    ~OtherProgram()
+    {
+        XDestroyWindow(Probe(), window_);
+        XSync(Probe(), False);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void TakeKeyboard() const { GiveXFocus(window_); }
+    Window window() const { return window_; }
+
+private:
+    Window window_ = 0;
+};
 
 LRESULT CALLBACK ColourProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -131,15 +167,9 @@
     ASSERT_TRUE(Shell("xdotool keydown alt"));
     ASSERT_TRUE(PumpUntil([&] { return (GetKeyState(VK_MENU) & 0x8000) != 0; }));
     // Another program's window takes the keyboard; Alt is released there.
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    Window other = XCreateWindow(Probe(), DefaultRootWindow(Probe()), 400, 300, 100, 100, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-    XMapRaised(Probe(), other);
-    XSync(Probe(), False);
-    g_focusLog.clear();
-    XSetInputFocus(Probe(), other, RevertToParent, CurrentTime);
-    XSync(Probe(), False);
+    OtherProgram other;
+    g_focusLog.clear();
+    other.TakeKeyboard();
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
     EXPECT_TRUE(Got(w, WM_ACTIVATE, WA_INACTIVE));
     EXPECT_TRUE(Got(w, WM_ACTIVATEAPP, FALSE));
@@ -147,8 +177,7 @@
     ASSERT_TRUE(Shell("xdotool keyup alt"));
     // Back to the program.
     g_focusLog.clear();
-    XSetInputFocus(Probe(), X11WindowOf(w), RevertToParent, CurrentTime);
-    XSync(Probe(), False);
+    GiveXFocus(X11WindowOf(w));
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == w; }));
     EXPECT_TRUE(Got(w, WM_ACTIVATEAPP, TRUE));
     EXPECT_TRUE(Got(w, WM_SETFOCUS, 0));
@@ -158,8 +187,6 @@
     ASSERT_TRUE(Shell("xdotool key a"));
     ASSERT_TRUE(PumpUntil([&] { return Got(w, WM_CHAR, 'a'); }));
     EXPECT_FALSE(Got(w, WM_SYSCHAR, 'a'));
-    XDestroyWindow(Probe(), other);
-    XSync(Probe(), False);
 }
 
 // Another program takes the keyboard and later gives it back (xdotool's
@@ -193,13 +220,8 @@
         }
         return false;
     };
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    Window other = XCreateWindow(Probe(), DefaultRootWindow(Probe()), 400, 300, 100, 100, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-    XMapRaised(Probe(), other);
-    XSetInputFocus(Probe(), other, RevertToParent, CurrentTime);
-    XSync(Probe(), False);
+    OtherProgram other;
+    other.TakeKeyboard();
     ASSERT_TRUE(quietlyUntil([] { return GetActiveWindow() == nullptr; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Pump();
@@ -209,8 +231,66 @@
     ASSERT_TRUE(Shell("xdotool type --delay 30 abc"));
     EXPECT_TRUE(PumpUntil([&] { return Got(w, WM_CHAR, 'c'); }));
     EXPECT_TRUE(Got(w, WM_CHAR, 'a'));
-    XDestroyWindow(Probe(), other);
-    XSync(Probe(), False);
+}
+
+// A tip shown and hidden while another program has the keyboard leaves it
+// there: the program stays inactive and gets no key until it is given back.
+TEST_F(X11FocusTest, ATipShownWhileAnotherProgramHasTheKeyboardLeavesItThere)
+{
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, {50, 50, 350, 250}, RGB(0, 120, 0));
+    HWND tip = Make(WS_POPUP | WS_BORDER, {100, 100, 220, 130}, RGB(255, 255, 200), owner);
+    SetFocus(owner);
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return XFocus() == X11WindowOf(owner); }));
+    OtherProgram other;
+    other.TakeKeyboard();
+    ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }));
+    g_focusLog.clear();
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(XFocus(), other.window());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    ASSERT_TRUE(Shell("xdotool key a"));
+    Settle();
+    EXPECT_FALSE(GotAny(owner, WM_CHAR));
+    EXPECT_FALSE(GotAny(tip, WM_CHAR));
+    ShowWindow(tip, SW_HIDE);
+    Settle();
+    EXPECT_EQ(XFocus(), other.window());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    GiveXFocus(X11WindowOf(owner));
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner; }));
+    ASSERT_TRUE(Shell("xdotool key b"));
+    EXPECT_TRUE(PumpUntil([&] { return Got(owner, WM_CHAR, 'b'); }));
+}
+
+// Left for another program while a modal window runs, the program comes
+// back to the modal window: it takes the keys, its owner stays disabled.
+TEST_F(X11FocusTest, ComingBackToAModalWindowLeavesItsOwnerDisabled)
+{
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, {50, 50, 350, 250}, RGB(0, 120, 0));
+    Settle();
+    HWND modal = Make(WS_POPUP | WS_CAPTION, {100, 100, 300, 220}, RGB(200, 0, 0), owner);
+    EnableWindow(owner, FALSE);
+    ShowWindow(modal, SW_SHOW);
+    SetFocus(modal);
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == modal && HasXFocus(modal); }));
+    OtherProgram other;
+    g_focusLog.clear();
+    other.TakeKeyboard();
+    ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }));
+    EXPECT_TRUE(Got(modal, WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    g_focusLog.clear();
+    GiveXFocus(X11WindowOf(modal));
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == modal; }));
+    EXPECT_TRUE(Got(modal, WM_SETFOCUS, 0));
+    ASSERT_TRUE(Shell("xdotool key a"));
+    EXPECT_TRUE(PumpUntil([&] { return Got(modal, WM_CHAR, 'a'); }));
+    EXPECT_FALSE(GotAny(owner, WM_CHAR));
+    EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
 // A tip or a drop-down list shown without activation never takes the
